On a c_Socket, calling p_ConnectAsync again while an earlier connect is unfinished queues a second connect, whose listener can hear a failure although the socket is connected. A connect that succeeds just before p_Close also marks the closed socket connected again. Overlapping calls should be ignored without notification, like other refused connects, and a closed socket should stay closed, with its connect listener told false.

p_ConnectAsync refuses a call by looking at three facts: whether the socket is open, connected or listening. None of them changes when a connect is queued, because a connect sets kConnected only in c_AsyncConnectOp::p_Complete, on the main thread, after the worker has finished. Between those two moments the guard lets every further call through, although its comment says that a connect is queued only once. p_Complete has the matching weakness: it ORs kBound and kConnected into state whenever result is true, without asking whether the socket is still open.

Take a fresh socket with state 1 (kOpen) and two p_ConnectAsync calls in a row. Now both are queued. The first succeeds and state becomes 7. The second then runs connect_ipv4 on a handle that is already connected, which probably fails, so its listener gets false while p_IsConnected returns true. In the other case the worker connects, p_Close sets state to 0, and then p_Complete runs with result true. State becomes 6, so p_IsOpen is false but p_IsConnected is true, and the listener is told true. The HTTP code tests p_IsConnected before it goes on, so a wrong answer there matters.

What is missing is a record that a connect is outstanding, and state is the right place for it, since p_Close already resets it. I give it the next bit after kListening, which is 16, as a constant in this file. The existing bits keep their values, and the predicates test single bits, so they do not notice the new one. Asking receiveQueue->Drained() instead is not enough: it says that the worker has run the operations, not that p_Complete has delivered them, so a second call could still slip in between. Having the worker check state in p_Execute__UNSAFE__ is no better, because state is a plain int that the main thread writes.

With the new bit, the first call takes state from 1 to 17 and the second returns at the guard. On success p_Complete clears 16 and sets the other two bits, which gives 7 as before. After p_Close, state is 0, so p_Complete computes false, leaves state at 0 and passes false to the listener. The bit has to be cleared before the listener is called and on failure too, otherwise a listener that retries after a failed connect would be refused. A caller that queues a second host as a fallback while the first connect is pending will notice a difference: that call is now dropped, and the retry belongs in the listener.

Tests should pin down that two immediate calls produce one notification, that a retry from inside the listener after a failure is accepted, and that closing after the worker has connected but before events are pumped leaves p_IsConnected false and delivers false. The last one needs the test to wait for the receive queue to drain before it calls p_Close, so that the order is fixed.

@@ -239,10 +239,17 @@
 // False after p_Close, because state is then 0.
 bool c_Socket::p_SetTimeout(int milliseconds) { return p_IsOpen() && socket->SetTimeout(milliseconds); }
 
+// One more bit of c_Socket::state, next to those of its enum: a connect has been queued and its
+// p_Complete is still due. Like the other bits it belongs to the main thread; workers leave
+// state alone.
+constexpr int kConnecting = c_Socket::kListening << 1;
+
 void c_Socket::p_ConnectAsync(String host, int port, c_IOnConnectComplete* listener) {
-    // A connect is queued only once, on an open socket that is neither connected nor listening.
-    // Any other call is dropped without notifying the listener.
-    if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return;
+    // A connect is queued only on an open socket that is neither connected nor listening and has
+    // no earlier connect outstanding. Any other call is dropped without notifying the listener.
+    if (!p_IsOpen() || p_IsConnected() || p_IsListening() || (state & kConnecting) != 0) return;
+    // c_AsyncConnectOp::p_Complete clears the bit again, whatever the outcome.
+    state |= kConnecting;
     receiveQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(this, host, port, listener));
 }
 
@@ -282,16 +289,20 @@
 }
 
 void c_AsyncConnectOp::p_Execute__UNSAFE__(c_Socket*) {
-    // The handle is read atomically on the worker. After p_Close has shut it down the call fails,
-    // and result becomes false.
+    // The handle is read atomically on the worker. result is only the outcome of the call: when
+    // the call succeeds before p_Close, it stays true, and p_Complete takes the close into account.
     result = connect_ipv4(socket->socket->sock.load(), resolve_ipv4(host, port)) == 0;
 }
 
 void c_AsyncConnectOp::p_Complete(c_Socket*) {
-    // Runs in p_Complete and only on success. The listener is told the outcome either way, when
-    // there is one.
-    if (result) socket->state |= c_Socket::kBound | c_Socket::kConnected;
-    if (listener) listener->p_OnConnectComplete(result, socket);
+    // p_Close may have run since the connect was queued. state is 0 then and has to stay 0, so a
+    // connect that succeeded all the same counts as failed.
+    bool connected = result && socket->p_IsOpen();
+    // Cleared before the listener runs, so that it can start another connect after a failure.
+    socket->state &= ~kConnecting;
+    if (connected) socket->state |= c_Socket::kBound | c_Socket::kConnected;
+    // The listener is told the outcome either way, when there is one.
+    if (listener) listener->p_OnConnectComplete(connected, socket);
 }
 
 void c_AsyncConnectOp::mark() {
